The scaled-page tests for the QPainter canvas leave much of what a printed map relies on unchecked. The outline of a point symbol is only counted on its left side, and nothing checks that bulk symbols keep the current brush, or that the canvas declines row bands and symbol layers on a scaled page. Lines and polygons are not drawn through the scaling painter at all. Please cover these: symbol outlines on all four sides, one-device-pixel lines that reach their last point, and polygon holes that stay open. Existing expectations must remain.

The tests draw on a 400-pixel image that shows a 100-pixel window, so each window pixel becomes four device pixels in each direction. That is the situation of a printed page, and mistakes there are easy to miss on screen, where the factor is one. The file's opening comment names visibility and point symbols as its subjects. A printed map also consists of lines and filled areas, and the canvas documents special behaviour for them under scaling, so I want that behaviour pinned here as well.

The bulk symbol test has a weak spot in how it checks the outline. It scans device row 50 from column 36 to column 44 and expects one black pixel, which covers the left side. For the top it only expects red at (50, 41). For the symbol 10..15, whose box starts at device row 40, a top outline that is missing altogether still gives red at (50, 41), so the test passes. With a count over rows 36 to 44 in column 50, the same fault gives 0 instead of 1 and the test fails.

I therefore want the count on all four sides. The right and bottom edges lie near device pixel 60, so scans from 56 to 64 find them whether the outline falls on 59 or 60. I do not want to fix that exact position, because what matters is that the outline exists and is one device pixel wide. The left scan keeps its present range and expected value, so no existing check becomes weaker.

Four copies of a counting loop would be clumsy, and the line and polygon cases need the same count. A small helper, `CountBlack`, takes the image and a `DeviceRect` and counts black pixels with right and bottom excluded, which is how the canvas treats its boxes. Row 50 from 36 to 44 then becomes `{36, 50, 45, 51}`. One helper that takes an area serves both horizontal and vertical scans, which is simpler than separate row and column functions.

The same test can also check the brush. `SolidRectangles` promises that the current brush is kept, although each symbol has its own fill. I set a green brush before the call and compare `GetBrush()` with it afterwards. The fills are red and the pixel expectations stay red, so the test still notices if the current brush is used in place of the symbols' own colours. With the canvas's default white brush, the red pixel expectations already cover the symbols' own colours, but that the current brush is kept is not stated anywhere in this test.

`CanFillRowBands` and `BeginSymbolLayers` tell callers whether they may have symbols written straight into the image, possibly from several threads. The opening comment already says that the direct pixel path only serves unscaled images, so both have to answer false on the scaled page. If either wrongly said yes, symbols would probably be written in window coordinates and end up small and near the top left corner of the page. A separate test is clearer than extra lines in the visibility test, because a failure then names the right subject. When `BeginSymbolLayers` gives false there are no layers to end, so the test needs no matching call.

For lines, I use a pen of width 1 rather than 0. Qt already treats a zero-width pen as cosmetic, so width 0 could pass even if the canvas did nothing about scaling, whereas an ordinary pen of width 1 would become four device pixels thick here. The line goes from (10, 20) to (30, 20), that is along device row 80 from column 40 to column 120. In column 60, rows 70 to 89 must contain one black pixel, and a pen that scales with the page would give about four.

The end of that line matters too. On screen, desktop lines leave out their last point, but through a scaling painter the canvas is documented to keep it. If the line stopped one window pixel early, it would end around column 116, so column 118 would contain no black pixel and the expected count of 1 would fail. Column 126 lies more than a window pixel beyond the end and must stay empty. I leave the few columns around 120 unchecked, because the exact last pixel depends on rasterization.

For polygons, I use an outer square 10..40 and an inner square 20..30, with both rings going round in the same direction. That choice is deliberate: winding fill would paint the inner square red, and alternate fill leaves it open. Device pixel (100, 100) must therefore be white, while (140, 100), between the rings, must be red and (170, 100), outside, white. I count the outlines on the right side of each ring, near columns 120 and 160, where the edge joins two consecutive points of the ring. The check then concerns outline width and does not depend on how the last point is joined to the first.

All of these expectations follow from the documented conventions of the canvas, so they should hold with the program as it stands. I avoid comparing whole images and asserting exact edge positions, since either could tie the tests to rounding details of a particular Qt version. The opening comment has to mention lines and polygons, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The QPainter canvas through a painter that scales window pixels onto a
 // larger device, as a printed page does: visibility in window pixels, point
 // symbols written as scaled boxes with one-device-pixel outlines instead of
-// the direct pixel path, which only serves unscaled images.
+// the direct pixel path, which only serves unscaled images, and lines and
+// polygons at the page's scale.
 #include <QImage>
 #include <QPainter>
 
@@ -28,6 +29,15 @@
   }
 };
 
+// Counts the black pixels of an area, right and bottom excluded.
+int CountBlack(const QImage& image, const DeviceRect& area) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) count += image.pixel(x, y) == kBlack;
+  }
+  return count;
+}
+
 TEST(ScaledCanvas, VisibilityIsAnsweredInWindowPixels) {
   ScaledPage page;
   QPainterCanvas canvas(page.painter);
@@ -38,6 +48,14 @@
   EXPECT_TRUE(canvas.RectVisible({90, 90, 110, 110}));
   EXPECT_FALSE(canvas.RectVisible({150, 150, 160, 160}));
   EXPECT_FALSE(canvas.RectVisible({-20, 0, -1, 50}));
+}
+
+TEST(ScaledCanvas, WritingPixelsDirectlyIsNotOffered) {
+  ScaledPage page;
+  QPainterCanvas canvas(page.painter);
+  // Row bands and layers need window pixels that are device pixels.
+  EXPECT_FALSE(canvas.CanFillRowBands());
+  EXPECT_FALSE(canvas.BeginSymbolLayers(2));
 }
 
 TEST(ScaledCanvas, UnscaledImagesKeepThePlainArea) {
@@ -58,7 +76,10 @@
     canvas.SetPen(BlackPen());
     const DeviceRect rects[] = {{10, 10, 15, 15}, {50, 50, 55, 55}};
     const Color fills[] = {0x0000FF, 0x0000FF};
+    canvas.SetBrush(SolidBrush(0x00FF00));
     canvas.SolidRectangles(rects, fills, 2);
+    // The symbols' own colours leave the current brush alone.
+    EXPECT_EQ(canvas.GetBrush(), SolidBrush(0x00FF00));
   }
   page.painter.end();
   const QImage& image = page.image;
@@ -67,9 +88,10 @@
   EXPECT_EQ(image.pixel(50, 41), kRed);
   EXPECT_EQ(image.pixel(50, 50), kRed);
   EXPECT_EQ(image.pixel(58, 58), kRed);
-  int outline = 0;
-  for (int x = 36; x <= 44; ++x) outline += image.pixel(x, 50) == kBlack;
-  EXPECT_EQ(outline, 1);
+  EXPECT_EQ(CountBlack(image, {36, 50, 45, 51}), 1);
+  EXPECT_EQ(CountBlack(image, {50, 36, 51, 45}), 1);
+  EXPECT_EQ(CountBlack(image, {56, 50, 65, 51}), 1);
+  EXPECT_EQ(CountBlack(image, {50, 56, 51, 65}), 1);
   EXPECT_EQ(image.pixel(37, 50), kWhite);
   EXPECT_EQ(image.pixel(210, 210), kRed);
   EXPECT_EQ(image.pixel(100, 100), kWhite);
@@ -90,5 +112,40 @@
   EXPECT_EQ(page.image.pixel(39, 50), kWhite);
 }
 
+TEST(ScaledCanvas, LinesOfWidthOneAreOneDevicePixelAndKeepTheLastPoint) {
+  ScaledPage page;
+  {
+    QPainterCanvas canvas(page.painter);
+    canvas.SetPen({PenStyle::Solid, 1, 0});
+    const DevicePoint points[] = {{10, 20}, {30, 20}};
+    canvas.Polyline(points, 2);
+  }
+  page.painter.end();
+  // The line runs along device row 80 up to column 120.
+  EXPECT_EQ(CountBlack(page.image, {60, 70, 61, 90}), 1);
+  EXPECT_EQ(CountBlack(page.image, {118, 70, 119, 90}), 1);
+  EXPECT_EQ(CountBlack(page.image, {126, 70, 127, 90}), 0);
+}
+
+TEST(ScaledCanvas, PolygonHolesStayOpenWithOneDevicePixelOutlines) {
+  ScaledPage page;
+  {
+    QPainterCanvas canvas(page.painter);
+    canvas.SetPen(BlackPen());
+    canvas.SetBrush(SolidBrush(0x0000FF));
+    // Both rings turn the same way: only alternate filling leaves the hole.
+    const DevicePoint points[] = {{10, 10}, {40, 10}, {40, 40}, {10, 40}, {20, 20}, {30, 20}, {30, 30}, {20, 30}};
+    const int ringSizes[] = {4, 4};
+    canvas.PolyPolygon(points, ringSizes, 2);
+  }
+  page.painter.end();
+  EXPECT_EQ(page.image.pixel(100, 100), kWhite);
+  EXPECT_EQ(page.image.pixel(140, 100), kRed);
+  EXPECT_EQ(page.image.pixel(170, 100), kWhite);
+  // The right sides of the hole and of the outer ring.
+  EXPECT_EQ(CountBlack(page.image, {116, 100, 125, 101}), 1);
+  EXPECT_EQ(CountBlack(page.image, {156, 100, 165, 101}), 1);
+}
+
 }  // namespace
 }  // namespace kestrune
